The home tests check the full set of layout parts only on a home freshly loaded at 880 or 879 px. Where a test resizes a running home, it goes from narrow to desktop and looks at just a few items, and the way back to narrow is not tried. Users drag windows across that width in both directions. I want tests showing that a running home swaps its whole layout in place both ways, stays the same home, keeps the selected tab, and gets its Echo count back on the bottom bar when narrow again.

The layout test loads a home at 880 px and another at 879 px and compares the rail, the master column, the detail placeholder, the bottom bar and the two-pane scope with the expected layout. Those checks are thorough, but each round starts from `loadHome(c.width)`, so the home has had one width since it was built. The test says what a home looks like when it starts at a width, not what it looks like after arriving there.

Two other tests do resize the running window, both with a bare `m_window->resize(1200, 700)` followed by `settle()`. One goes on to open a conversation and fold the list, the other checks that `rail-tab-2` is shown and `echo-pill` is not. Both go towards the desktop layout. Neither checks the full set of parts, and neither returns to a narrow width.

The gap matters because the two cases can fail separately. A binding that is evaluated once, or a part that is created for the desktop and never hidden again, gives a correct fresh home and a broken resized one. With the present tests, a rail that stayed visible after narrowing from 1200 to 800 px would go unnoticed, because no check in these places follows that step.

The most direct way is to apply the same checks to both situations. I therefore move the body of the layout test into a fixture helper, `expectLayout(bool desktop)`, and call it from the existing test and from a new one. Copying the checks into the new test would work today, but the two lists would drift apart as soon as the shell gains another part. The checks keep their form as immediate expectations, so the fresh-load test is exactly as strict as before.

The resize itself becomes `resizeHome(int width)`. It sets the new size, waits until the controller's `wide()` agrees with the width, waits until the master column is shown or not shown accordingly, and then settles. It takes the threshold from `HomeController::kWideFrom`, which is 880. The new test and the existing one state 880 as a literal, so a changed threshold still makes them fail instead of silently moving along with it.

Both `loadHome()` and the resize need the window height, which is now written as 700 in the inline QML and again in each resize call. I give it one name, `kHomeHeight`, and build the QML from it. The loaded window is still 700 px high. I considered a height parameter for `loadHome()`, but the geometry checks depend on a fixed height and nothing in this work needs a second one.

The new test starts at 879 px and visits 880, 879, 1200 and 800 in turn. Every step crosses the threshold: the first two by a single pixel, the last two by a wide margin. Take the step from 880 to 879. At present no test makes it. With the new test, `wide()` has to become false, `desktop-master`, `rail-tab-0` and the placeholder text have to be not shown, `home-bottom-bar` has to be shown, and `twoPaneOf()` has to return null. For the step to 1200 the same helper expects the opposite, with a master column 420 px wide.

The width of that column needs some care. The rail test waits for it to reach 0 after folding the list, so the width is probably animated. If it also animates when the desktop layout appears, an immediate comparison with 420 could read an intermediate value. The new test therefore waits for 420 before it calls `expectLayout()`. I keep that wait out of the helper, because a fresh home already has the full width once it has settled and that stricter check should remain.

A resize should also leave the home object alone. I hold the controller in a `QPointer` and compare it with `home()` after each step. A raw pointer could compare equal if a rebuilt controller happened to land at the same address, whereas the `QPointer` becomes null when its object is destroyed. This check separates changing the layout in place from building a second home that merely looks right.

The two layouts have separate tab buttons but share one current tab, and that is the state a user would miss first. After the loop the window is 800 px wide, so the test selects Data on the bottom bar, widens to 1200 and expects Data still. It then selects Settings on the rail, narrows to 800, expects Settings still and waits for `settings-screen` to be shown. Each button is thus used in a layout that was reached by resizing. I do not cover narrowing with a conversation open in the pane: whether that conversation should become a page is a separate decision, and I would have to check it in the controller first.

The Echo test benefits from the way back as well. With 100 unread items the pill reads "99+" at 800 px and is not shown at 1200 px. Today the test ends there, so a pill that never returned would pass. With the new lines it narrows to 800 again, waits for the pill and expects "99+" once more. Nothing in between touches the unread count, so the same text is the right expectation.

One detail of the helper concerns failures. The `VELKANI_WAIT` macros raise fatal failures, and a fatal failure inside a helper leaves only that helper. The calls to `resizeHome()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a resize that never takes effect stops the test there instead of producing a trail of misleading failures. The two existing resize calls go through the same helper, which gives them a firmer precondition and takes nothing away from what they check.

@@ -32,6 +32,9 @@
 // too.
 const QString kAna = u"c-ana"_s;
 
+// The height of the window, the same when it is loaded and when it is resized.
+constexpr int kHomeHeight = 700;
+
 // Fixture whose helpers read the live window by object name and hold no copy of it. Call
 // loadHome() first: home() and navigator() dereference what they find without a check. A second
 // loadHome() in one test gives a fresh home, while state() carries over, so looping tests clear
@@ -50,7 +53,8 @@
                                                  "Window {\n"
                                                  "  width: ")
             + QByteArray::number(width)
-            + QByteArrayLiteral("; height: 700\n"
+            + QByteArrayLiteral("; height: ") + QByteArray::number(kHomeHeight)
+            + QByteArrayLiteral("\n"
                                 "  StackView {\n"
                                 "    id: nav\n"
                                 "    objectName: \"navigator\"\n"
@@ -60,6 +64,30 @@
                                 "}\n");
         load(qml.constData());
         settle();
+    }
+    // Gives the running home another width, where loadHome() would build a new one. A failed wait
+    // only leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void resizeHome(int width)
+    {
+        const bool desktop = width >= HomeController::kWideFrom;
+        m_window->resize(width, kHomeHeight);
+        VELKANI_WAIT_EQ(home().wide(), desktop);
+        VELKANI_WAIT_EQ(shown("desktop-master"), desktop);
+        settle();
+    }
+    // The parts of one layout are shown and those of the other are not, with no chat selected.
+    void expectLayout(bool desktop)
+    {
+        EXPECT_EQ(shown("rail-tab-0"), desktop);
+        EXPECT_EQ(shown("desktop-master"), desktop);
+        EXPECT_EQ(shown("detail-placeholder-text"), desktop);
+        EXPECT_EQ(shown("home-bottom-bar"), !desktop);
+        // The two-pane scope must be absent in the narrow layout, not merely hidden.
+        EXPECT_EQ(KitScopes::twoPaneOf(insideTabs()) != nullptr, desktop);
+        if (desktop) {
+            EXPECT_EQ(find("desktop-master")->width(), 420);
+            EXPECT_EQ(text("detail-placeholder-text"), u"Select a chat to start messaging"_s);
+        }
     }
     HomeController& home() const { return *m_window->findChild<HomeController*>(); }
     QQuickItem& navigator() const { return *find("navigator"); }
@@ -142,17 +170,38 @@
     for (const Case c : { Case { 880, true }, Case { 879, false } }) {
         SCOPED_TRACE(c.width);
         loadHome(c.width);
-        EXPECT_EQ(shown("rail-tab-0"), c.desktop);
-        EXPECT_EQ(shown("desktop-master"), c.desktop);
-        EXPECT_EQ(shown("detail-placeholder-text"), c.desktop);
-        EXPECT_EQ(shown("home-bottom-bar"), !c.desktop);
-        // The two-pane scope must be absent in the narrow layout, not merely hidden.
-        EXPECT_EQ(KitScopes::twoPaneOf(insideTabs()) != nullptr, c.desktop);
-        if (c.desktop) {
-            EXPECT_EQ(find("desktop-master")->width(), 420);
-            EXPECT_EQ(text("detail-placeholder-text"), u"Select a chat to start messaging"_s);
+        expectLayout(c.desktop);
+    }
+}
+
+TEST_F(HomeTest, a_running_home_changes_its_layout_in_place_and_keeps_its_tab)
+{
+    loadHome(879);
+    // Turns null if the home is destroyed, so a rebuilt one cannot pass for it.
+    const QPointer<HomeController> controller = &home();
+    // Every step crosses the switch, the first two by a single pixel.
+    for (const int width : { 880, 879, 1200, 800 }) {
+        SCOPED_TRACE(width);
+        const bool desktop = width >= 880;
+        ASSERT_NO_FATAL_FAILURE(resizeHome(width));
+        if (desktop) {
+            // The column may take a moment to reach its full width.
+            VELKANI_WAIT_EQ(find("desktop-master")->width(), 420);
         }
-    }
+        expectLayout(desktop);
+        EXPECT_EQ(&home(), controller.data()) << "the same home goes on";
+    }
+
+    // Each layout has its own tab buttons, while the selected tab is common to both.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf("nav-tab-3"));
+    VELKANI_WAIT_EQ(home().currentTab(), int(HomeController::data));
+    ASSERT_NO_FATAL_FAILURE(resizeHome(1200));
+    EXPECT_EQ(home().currentTab(), int(HomeController::data));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf("rail-tab-4"));
+    VELKANI_WAIT_EQ(home().currentTab(), int(HomeController::settings));
+    ASSERT_NO_FATAL_FAILURE(resizeHome(800));
+    EXPECT_EQ(home().currentTab(), int(HomeController::settings));
+    VELKANI_WAIT_TRUE(shown("settings-screen"));
 }
 
 TEST_F(HomeTest, the_pane_shows_the_chat_until_escape_and_a_new_jump_builds_it_afresh)
@@ -427,8 +476,7 @@
 
     // The window is resized, not loaded again, so the running home has to change its layout in
     // place.
-    m_window->resize(1200, 700);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resizeHome(1200));
     HomeRoutes::instance()->openConversation(insideTabs(), kAna);
     state().chats().setDesktopListHidden(true);
     VELKANI_WAIT_TRUE(home().listHidden());
@@ -537,12 +585,15 @@
     // findChild() without a name returns the first item below the pill, so this relies on the text
     // being that item.
     EXPECT_EQ(find("echo-pill")->findChild<QQuickItem*>()->property("text").toString(), u"99+"_s);
-    m_window->resize(1200, 700);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resizeHome(1200));
     // Proves that the desktop layout is in place before the pill is looked for; otherwise its
     // absence would say nothing.
     ASSERT_TRUE(shown("rail-tab-2"));
     EXPECT_FALSE(shown("echo-pill"));
+    // The count is still there for the bottom bar when the window turns narrow again.
+    ASSERT_NO_FATAL_FAILURE(resizeHome(800));
+    VELKANI_WAIT_TRUE(shown("echo-pill"));
+    EXPECT_EQ(find("echo-pill")->findChild<QQuickItem*>()->property("text").toString(), u"99+"_s);
 }
 
 TEST_F(HomeTest, the_calls_dot_shows_an_unseen_missed_call_until_the_calls_tab_is_seen)
